The season export benchmarks handle failures badly. BM_Export checks the scan count of its last iteration only, and its error does not say how many scans were exported. The yardstick uses the graph file without checking that it opened or holds the whole site, and it ignores the count of the export it makes itself. An exception from the export or the file calls aborts the whole program. I want such a failure reported as that benchmark's own error, naming the file and scan count where a file falls short, with the remaining benchmarks still running. Timings must stay comparable.

These benchmarks exist to set the export beside its yardstick, so a number is only worth reading if both sides handled the whole site of 655400 scans. BM_Export does look at that, but it overwrites scans in every iteration and compares it once, after the loop. The yardstick has no check at all: it calls ForEachScan straight through the optional that GraphFileReader::Open returns, and it discards the result of ExportWhole when it has to make the export file itself.

Two inputs show the effect. Suppose the second of the five csv iterations exports 655399 scans and the last one 655400. At present scans ends as 655400, the comparison passes, and the short iteration is averaged into the result. With the check inside ExportWhole, the second iteration throws, and the benchmark reports "season.csv holds 655399 scans, not 655400". The present text, "not every scan was exported", gives neither the file nor the count even when it does fire.

Now suppose the graph file has gone. Open answers with an empty optional for a file that is missing or too short, and the yardstick dereferences it, which is undefined behaviour: a crash at best, a meaningless figure at worst. The new ReadGraphWhole tests the optional first and throws with the path followed by "is missing or cut short". It then compares reader->Scans() with kSiteScans, so a graph file holding only part of the site cannot pass as a fast reading.

Exceptions are the other half. ExportSeason, ForEachScan and WriteWholeFile report trouble by throwing, and fs::file_size throws too. Nothing in either benchmark function catches, so one full disk terminates the process and loses the benchmarks still to come. It also skips the destructor of the static site, which is what removes the large temporary folder. Catching std::exception in each benchmark and passing what() to SkipWithError puts the cause in that benchmark's own row and lets the program go on to its normal end.

I could call SkipWithError at each failing point instead, but that call does not leave the loop by itself. Each place would need its own break or return, and the helpers would need the state passed in. Throwing from the helpers and catching once per benchmark fits how the export and file code already report failure. I write the catch as a function try block, because the bodies then keep their indentation and the Site() call at the top, which may build the site, is covered as well. Leaving the loop through an exception is safe, since SkipWithError stops a timer that is still running and marks the run as failed.

A short export has a side effect that also needs care. The yardstick sizes its buffer from the export file and only makes that file when it does not exist. If a short season.csv stayed on disk after BM_Export had failed, the yardstick would accept it and write too few bytes without complaint. ExportWhole therefore removes the file before it throws. The yardstick then tries the export again and either gets a whole file or fails with the same clear message. Files::Remove is noexcept, so it cannot hide the count error behind another one.

The measured work must not drift. On the export side, each iteration gains one integer comparison. On the reading side it gains the test of the optional and one comparison of a count the reader already has, nothing per scan. Keeping the reader local to ReadGraphWhole also matters: at present the temporary reader is destroyed before WriteWholeFile starts, and a reader declared in the loop body would stay open during the write. The sum still goes through DoNotOptimize, so the reading cannot be dropped.

Two limits remain. A failure that used to abort the process now ends as a skipped benchmark, so a script that relies on the exit status probably has to look at the reported errors instead; the existing count failure already behaves that way. And the site's own setup calls std::abort when the conversion fails, which no catch can intercept, so that case stays as it is.

I would check this by hand, since the file is itself a benchmark program. A normal run should give the same rows and counters as before. Setting kSiteScans to 655401 for a moment should make the exports and the yardsticks fail with both numbers in the message, and the program should still reach its last benchmark. Deleting the graph file once the export file is written should give the "is missing or cut short" error in the yardstick.

@@ -5,7 +5,10 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "FullSite.h"
@@ -15,6 +18,10 @@
 
 using namespace pelvaro;
 namespace fs = std::filesystem;
+
+// The scans of the full site: an export or a reading of fewer is a failure,
+// not a faster run.
+constexpr std::uint64_t kSiteScans = 655400;
 
 bench::FullSite& Site() { return bench::SiteIn("pelvaro-export-bench"); }
 
@@ -33,39 +40,62 @@
 const Format kCsv{ExportFormat::Csv, "season.csv"};
 const Format kJson{ExportFormat::Json, "season.json"};
 
-std::uint64_t ExportWhole(const Format& f) {
-  return ExportSeason(Site().files, {"FULL_01", std::nullopt, {}, f.format}, Out(f.name));
+// What a benchmark throws for a file that does not hold the site whole.
+std::runtime_error NotWhole(const std::string& file, std::uint64_t scans) {
+  return std::runtime_error(file + " holds " + std::to_string(scans) + " scans, not " +
+                            std::to_string(kSiteScans));
 }
 
-void BM_Export(benchmark::State& state, const Format& f) {
+// Throws when not every scan was exported, and leaves no such file behind:
+// the yardstick would take its size for the whole export's.
+void ExportWhole(const Format& f) {
+  const std::uint64_t scans =
+      ExportSeason(Site().files, {"FULL_01", std::nullopt, {}, f.format}, Out(f.name));
+  if (scans == kSiteScans) return;
+  Files::Remove(Out(f.name));
+  throw NotWhole(f.name, scans);
+}
+
+// Reads the site's graph file scan by scan and adds up its first sensor.
+// Throws when the file is missing or does not hold every scan.
+double ReadGraphWhole(const fs::path& graph) {
+  auto reader = GraphFileReader::Open(graph);
+  if (!reader) throw std::runtime_error(graph.string() + " is missing or cut short");
+  if (reader->Scans() != kSiteScans) throw NotWhole(graph.string(), reader->Scans());
+  double sum = 0;
+  reader->ForEachScan([&sum](const GraphScanView& scan) { sum += scan.values[0]; });
+  return sum;
+}
+
+void BM_Export(benchmark::State& state, const Format& f) try {
   Site();
   const double peakBefore = PeakResidentMiB();
-  std::uint64_t scans = 0;
-  for (auto _ : state) scans = ExportWhole(f);
-  if (scans != 655400) state.SkipWithError("not every scan was exported");
+  for (auto _ : state) ExportWhole(f);
   // The export's own growth of the process's peak, before anything else
   // here has read the site whole.
   state.counters["peak_growth_MiB"] = PeakResidentMiB() - peakBefore;
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * fs::file_size(Out(f.name))));
+} catch (const std::exception& e) {
+  // This benchmark's error alone: the ones after it still run.
+  state.SkipWithError(e.what());
 }
 
 // The yardstick: the graph file read scan by scan, and as many bytes as the
 // export writes, written through a sibling file, flushed to disk and
 // renamed, as every file that matters is written.
-void BM_ReadGraphFileAndWriteTheBytes(benchmark::State& state, const Format& f) {
+void BM_ReadGraphFileAndWriteTheBytes(benchmark::State& state, const Format& f) try {
   bench::FullSite& site = Site();
   if (!fs::exists(Out(f.name))) ExportWhole(f);
   const std::string bytes(fs::file_size(Out(f.name)), 'x');
   for (auto _ : state) {
-    double sum = 0;
-    GraphFileReader::Open(site.graph)->ForEachScan([&sum](const GraphScanView& scan) {
-      sum += scan.values[0];
-    });
+    double sum = ReadGraphWhole(site.graph);
     benchmark::DoNotOptimize(sum);
     Files::WriteWholeFile(Out("bytes"), bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 BENCHMARK_CAPTURE(BM_Export, csv, kCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
